The convolution tests build their units from the impulse file or from a stored blob. No test takes an impulse over from another unit with copyDataFrom, although that path promises to work without opening the file again. A copy that came out silent, lost its scale or envelope, or stayed tied to the unit it came from would go unnoticed.

Please cover copying. A copied unit should sound like its source, also in the other channel layout, at another rate and block length, and after the file is deleted. It should keep its settings, and clearing the source should leave it unaffected.

copyDataFrom on the convolution unit has a contract of its own. It takes the other unit's impulse as that unit holds it and never opens the file that the path names. The base class does something different, because it saves the data blob and loads it back. An override that departs from its base like this deserves direct tests, and the places I am touching build their units either from a file or from a blob.

The failure I worry about is a quiet one. If the copy carried over the path and settings but not the samples, the unit would look right in an editor and its wet part would be silence. If it fell back to loading the file, it would work on the machine where the file still exists and fail elsewhere. A test that only looks at the path catches neither fault, so the tests have to run audio through the copy.

Several tests need the same steps, so I want one helper, makeCopy, next to makeUnit. It creates a unit, sets its channels, takes over the parameters and then the data, and finally sets the format. The order mirrors makeUnit, which also ends with setFormat. That last step matters: copyLoadedFrom in suFxIrData copies the loaded file and frees the waves derived from it, so the impulse has to be prepared for the rate and the banks rebuilt before the copy can sound. The unit's prepare does both.

The helper also checks that dryWet and stereo arrive unchanged. The expected signals are computed with the source's values, so a lost mix would otherwise appear only as a confusing sample mismatch. I leave the answer of copyParamsFrom unchecked, because its meaning is not spelled out and the two values say more. I do check the answer of copyDataFrom, since copyLoadedFrom answers false when a copy fails, and I expect the unit to pass that on or to answer true as the base does.

The direct-convolution test already has a table of layouts, gains and mixes, which makes it the cheapest place to compare a copy with an independent reference. It currently works out each channel's impulse inline. I need the same rule when a stereo unit is copied into a mono one, so I move it into a helper named unitImpulse and keep the arithmetic as it is.

The move has to preserve all three branches. Take a mono unit with a two-channel file at 0 dB, where one frame holds 0.4 and -0.2. The inline expression gives (0.4 - 0.2) x 0.5 = 0.1, scaled by a factor of 1, and unitImpulse gives the same 0.1. For a stereo unit with a one-channel file, a sample of 0.8 at 0 dB is 0.8 in both channels before and after, because the helper picks file channel 0 for each unit channel. A two-channel file in a stereo unit still gives each channel its own samples.

In that test I compute the expected signal once and compare both the unit and its copy with it. Comparing only the copy with the unit would be weaker, because both could be wrong in the same way. The unit's own check stays, with the same input and the same reference, so nothing existing is loosened.

The channel-count test is the natural home for copies between layouts. Its unit is stereo by that point and holds a two-channel file. A mono copy has to convolve with the mean of both file channels, so I run it with the first input channel and a cross-feed of 0 in the reference. I then copy that mono unit back into a stereo one. If the first copy had kept only a mixed-down impulse, the second could not reproduce the two separate channels, so this step shows that the loaded file itself travels.

The scale test gets a copy as well. The scale is a setting, while the scaled wave is derived from it, so a copy that dropped the setting would come out at the unscaled length. With a scale of 12 semitones the table expects a tail of 64, whereas the unscaled case gives 128. Checking the copy against c.tail tells those two apart, and comparing its output with the impulse h read from the source's shaped wave checks the content too.

The central new test deletes the file before any copy is made. A plain reference from file samples would not do here, because two of the cases run at 48000 Hz and the impulse is resampled from 44100 Hz. So I first build ordinary units from the file at each rate, block length and layout, then delete the file, and then compare each copy with its counterpart. Both start from the same loaded samples, so the results should agree within the tolerance of sameSignals.

I add two guards so that this comparison cannot pass on silence. The expected output must not be all zero, and the copy's tail must be above 0 and equal to its counterpart's. If a copy did try to read the deleted file, it would have no impulse and a tail of 0, and the test would fail on the tail as well as on the samples.

A second new test starts from a target that already holds a different impulse, 200 frames long at 0 dB, and copies over it. This catches a copy that merges with what was there instead of replacing it. Here I call upgrade and rebuild rather than setFormat, because a caller may well have a unit whose format is already set. The source has its envelope switched on, a gain of 4.5 dB and a scale of 2 semitones, so each of those has a value that differs from its default.

The same test then resets the source to its defaults and runs the copy again. The copy gets setFormat first, because the earlier run leaves input in the convolver's delay line and the second run must start from silence to be comparable. If the two units shared any sample block, clearing the source would leave the copy silent or worse, and the comparison with the earlier output would show it.

The blob test compares path, gain, scale and envelope field by field, and the copy test needs the same nine comparisons. I put them in expectSameSettings and call it from both places, so a setting added later has one place to be compared. All nine comparisons stay exact. I use it only where both units run at the same rate, because preparing for a rate keeps the end times inside the impulse, and at another rate they might legitimately move. The program itself needs no change for any of this.

@@ -79,6 +79,23 @@
   return out;
 }
 
+// The impulse each channel of a unit convolves with, at the given gain: its
+// own file channel, the one channel of a mono file twice, the mean of both
+// in a mono unit.
+Channels unitImpulse(const Channels& file, int unitChannels, double gainDb) {
+  const bool twoChannels = file.size() == 2;
+  Channels impulse;
+  for (int c = 0; c < unitChannels; ++c) {
+    Signal h = file[twoChannels ? c : 0];
+    for (size_t i = 0; i < h.size(); ++i) {
+      if (twoChannels && unitChannels == 1) h[i] = (file[0][i] + file[1][i]) * 0.5;
+      h[i] *= power(gainDb);
+    }
+    impulse.push_back(h);
+  }
+  return impulse;
+}
+
 // The largest difference between two sets of signals.
 double worstDifference(const Channels& got, const Channels& expected) {
   double worst = 0.0;
@@ -115,6 +132,32 @@
   unit->irData.setGain(gainDb);
   unit->setFormat(rate, frames);
   return unit;
+}
+
+// A new unit with the parameters and the impulse of source, in a layout
+// and format of its own.
+std::unique_ptr<suFxConvolution> makeCopy(const suFxConvolution& source, int channels, double rate, int frames) {
+  auto copy = std::make_unique<suFxConvolution>();
+  copy->setChannels(channels);
+  copy->copyParamsFrom(&source);
+  EXPECT_TRUE(copy->copyDataFrom(&source));
+  copy->setFormat(rate, frames);
+  EXPECT_EQ(source.dryWet, copy->dryWet);
+  EXPECT_EQ(source.stereo, copy->stereo);
+  return copy;
+}
+
+// The impulse's path and shaping settings, compared exactly.
+void expectSameSettings(const suFxIrData& got, const suFxIrData& expected) {
+  EXPECT_STREQ(expected.path.text(), got.path.text());
+  EXPECT_EQ(expected.gain, got.gain);
+  EXPECT_EQ(expected.scaleSemitones, got.scaleSemitones);
+  EXPECT_EQ(expected.attackAdjust, got.attackAdjust);
+  EXPECT_EQ(expected.releaseAdjust, got.releaseAdjust);
+  EXPECT_EQ(expected.attackEnd, got.attackEnd);
+  EXPECT_EQ(expected.releaseEnd, got.releaseEnd);
+  EXPECT_EQ(expected.attackCurve, got.attackCurve);
+  EXPECT_EQ(expected.releaseCurve, got.releaseCurve);
 }
 
 bool allZero(const Channels& signals) {
@@ -225,21 +268,14 @@
     unit->setControl(4, c.dryWetControl);
     unit->setControl(5, c.stereoControl);
 
-    // The impulse each channel convolves with: its own file channel, the
-    // one channel of a mono file twice, the mean of both in a mono unit.
-    Channels impulse(c.unitChannels, Signal(c.impulseFrames));
-    for (int ch = 0; ch < c.unitChannels; ++ch) {
-      for (int i = 0; i < c.impulseFrames; ++i) {
-        double v = c.fileChannels == 1 ? file[0][i]
-                   : c.unitChannels == 2 ? file[ch][i]
-                                          : (file[0][i] + file[1][i]) * 0.5;
-        impulse[ch][i] = v * power(c.gainDb);
-      }
-    }
+    const Channels impulse = unitImpulse(file, c.unitChannels, c.gainDb);
     const int total = 5 * c.frames;
     Channels in = noiseInput(c.unitChannels, total, 3);
-    Channels got = fxprobe::runBlocks(*unit, in, c.frames);
-    EXPECT_TRUE(sameSignals(got, directConvolution(in, impulse, unit->dryWet, unit->stereo)));
+    const Channels expected = directConvolution(in, impulse, unit->dryWet, unit->stereo);
+    EXPECT_TRUE(sameSignals(fxprobe::runBlocks(*unit, in, c.frames), expected));
+    // A copy of the unit is held to the same reference.
+    auto copy = makeCopy(*unit, c.unitChannels, c.rate, c.frames);
+    EXPECT_TRUE(sameSignals(fxprobe::runBlocks(*copy, in, c.frames), expected));
   }
 }
 
@@ -267,6 +303,15 @@
   unit->setControl(4, 40);
   Channels in = noiseInput(2, 256, 4);
   EXPECT_TRUE(sameSignals(fxprobe::runBlocks(*unit, in, 64), directConvolution(in, file, unit->dryWet, unit->stereo)));
+  // Copies into the other layout: mono takes the mean of both file
+  // channels, and a stereo copy of that mono unit has both again.
+  const Channels monoIn = {in[0]};
+  auto mono = makeCopy(*unit, 1, 44100.0, 64);
+  EXPECT_TRUE(sameSignals(fxprobe::runBlocks(*mono, monoIn, 64),
+                          directConvolution(monoIn, unitImpulse(file, 1, 0.0), unit->dryWet, 0.0)));
+  auto stereo = makeCopy(*mono, 2, 44100.0, 64);
+  EXPECT_TRUE(sameSignals(fxprobe::runBlocks(*stereo, in, 64),
+                          directConvolution(in, file, unit->dryWet, unit->stereo)));
 }
 
 TEST(suFxConvolution, WithoutAnImpulseIsSilent) {
@@ -437,6 +482,10 @@
     for (int i = 0; i < shaped.frameCount; ++i) h[i] = shaped.readSample(i);
     Channels in = noiseInput(1, 2048, 6);
     EXPECT_TRUE(sameSignals(fxprobe::runBlocks(*unit, in, 512), directConvolution(in, {h}, 100.0, 0.0)));
+    // A copy is scaled alike.
+    auto copy = makeCopy(*unit, 1, 44100.0, 512);
+    EXPECT_EQ(c.tail, copy->tailFrames());
+    EXPECT_TRUE(sameSignals(fxprobe::runBlocks(*copy, in, 512), directConvolution(in, {h}, 100.0, 0.0)));
   }
   suFxIrData data;
   data.setScaleSemitones(60.0);
@@ -530,6 +579,76 @@
   EXPECT_EQ(-1, unit->busyBank.load());
 }
 
+// ---- Copying from another unit
+
+// The copy takes the impulse as the other unit holds it: with the file
+// gone it sounds as a unit that read the file, at its own rate, block
+// length and layout.
+TEST(suFxConvolution, ACopyNeedsNoFile) {
+  irwave::Folder folder;
+  const std::string path = writeImpulse(folder, "copy.wav", 44100,
+                                        {impulseShape(120, 61, 6), impulseShape(120, 62, 15, -1.0)});
+  struct Case {
+    int channels;
+    double rate;
+    int frames;
+  } cases[] = {{2, 44100.0, 64}, {2, 48000.0, 256}, {1, 48000.0, 100}};
+  auto source = makeUnit(2, 44100.0, 64, path, -4.0);
+  source->setControl(4, 30);
+  source->setControl(5, 90);
+  std::vector<std::unique_ptr<suFxConvolution>> readers;
+  for (const Case& c : cases) {
+    readers.push_back(makeUnit(c.channels, c.rate, c.frames, path, -4.0));
+    readers.back()->setControl(4, 30);
+    readers.back()->setControl(5, 90);
+  }
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  for (size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    auto copy = makeCopy(*source, c.channels, c.rate, c.frames);
+    EXPECT_STREQ(path.c_str(), copy->irData.path.text());
+    EXPECT_GT(copy->tailFrames(), 0);
+    EXPECT_EQ(readers[i]->tailFrames(), copy->tailFrames());
+    const Channels in = noiseInput(c.channels, 4 * c.frames, 15);
+    const Channels expected = fxprobe::runBlocks(*readers[i], in, c.frames);
+    EXPECT_FALSE(allZero(expected));
+    EXPECT_TRUE(sameSignals(fxprobe::runBlocks(*copy, in, c.frames), expected));
+  }
+}
+
+// The copy replaces the impulse and settings a unit had, and keeps them
+// when the source is cleared.
+TEST(suFxConvolution, ACopyKeepsItsSettingsWithoutTheSource) {
+  irwave::Folder folder;
+  auto source = makeUnit(1, 44100.0, 128, writeImpulse(folder, "own.wav", 44100, {impulseShape(90, 63, 7)}), 4.5);
+  suFxIrData& d = source->irData;
+  d.setScaleSemitones(2.0);
+  d.prepareForRate(44100.0);
+  d.attackAdjust = 1;
+  d.releaseAdjust = 1;
+  d.setReleaseEnd(60.0 / 44100.0);
+  d.setAttackEnd(12.0 / 44100.0);
+  d.setAttackCurve(-0.25);
+  d.setReleaseCurve(0.75);
+  source->rebuild();
+
+  auto copy = makeUnit(1, 44100.0, 128, writeImpulse(folder, "old.wav", 44100, {impulseShape(200, 64, 30)}), 0.0);
+  ASSERT_TRUE(copy->copyDataFrom(source.get()));
+  copy->upgrade(0);
+  copy->rebuild();
+  expectSameSettings(copy->irData, d);
+  const Channels in = noiseInput(1, 512, 16);
+  const Channels expected = fxprobe::runBlocks(*source, in, 128);
+  EXPECT_FALSE(allZero(expected));
+  EXPECT_TRUE(sameSignals(fxprobe::runBlocks(*copy, in, 128), expected));
+
+  source->resetToDefaults();
+  EXPECT_EQ(0, d.path.length());
+  copy->setFormat(44100.0, 128);  // from silence again
+  EXPECT_TRUE(sameSignals(fxprobe::runBlocks(*copy, in, 128), expected));
+}
+
 // ---- The data blob
 
 TEST(suFxConvolution, TheBlobCarriesPathAndSettings) {
@@ -556,16 +675,7 @@
   suRefFileLoad refs(qoStr((folder.path + "\\Hall.vqsfx").c_str()));
   EXPECT_TRUE(copy->loadData(reader));
   copy->setFormat(44100.0, 128);
-  const suFxIrData& e = copy->irData;
-  EXPECT_STREQ(d.path.text(), e.path.text());
-  EXPECT_EQ(d.gain, e.gain);
-  EXPECT_EQ(d.scaleSemitones, e.scaleSemitones);
-  EXPECT_EQ(d.attackAdjust, e.attackAdjust);
-  EXPECT_EQ(d.releaseAdjust, e.releaseAdjust);
-  EXPECT_EQ(d.attackEnd, e.attackEnd);
-  EXPECT_EQ(d.releaseEnd, e.releaseEnd);
-  EXPECT_EQ(d.attackCurve, e.attackCurve);
-  EXPECT_EQ(d.releaseCurve, e.releaseCurve);
+  expectSameSettings(copy->irData, d);
   Channels in = noiseInput(1, 512, 13);
   EXPECT_TRUE(sameSignals(fxprobe::runBlocks(*copy, in, 128), fxprobe::runBlocks(*source, in, 128)));
 }
